When the seek accuracy test fails, its output rarely says why. A failed open or seek after the reference decode drops the error text. A track that yields too few frames shows only two sizes. Damaged packets are skipped without a word, and a decoder that reports a fatal failure is still fed further packets, although its contract says to stop. Failures should carry the track's own error text, say why decoding stopped and mention any skipped damaged packets. Decoding should end at a fatal failure. What the test checks, and its tolerances, must stay as they are.

The helper `left_channel` has two ways of losing information. Its loop condition ends the loop when `read_packet()` returns anything but `Packet`, and `End` covers real read failures as well as the end of the stream. Inside the loop, any status other than `DecodeStatus::Ok` leads to `continue`, so `Damaged` and `Failed` are treated alike. The caller gets a vector of samples and no hint of what happened on the way.

The two statuses do not mean the same thing. `DecodeStatus` documents `Damaged` as one malformed packet after which the decoder stays usable, and `Failed` as the point at which to stop decoding. The usage loop documented for `OpenedTrack` says the same. The helper should therefore go on skipping damaged packets but leave the loop on `Failed`. Otherwise the test judges samples that a consumer following the documented loop would never reach.

The checks add to the problem. `ASSERT_TRUE(track.ok())` and the assertion on `seek(frame)` print only that a condition was false, while the assertion on the first open already streams `whole.error()`. Both results carry an error text, so they can follow the same pattern. For the seek I need to keep the returned `Result<void>` in a local variable, because its text has to be read after `ok()` is tested. `error()` may only be called on a failed result, which is safe here because the assertion evaluates the streamed message only on failure.

For the helper I prefer an output string, in the same way as `best_lag` hands back `residue` through a reference. Asserting inside `left_channel` is not an option: a fatal assertion needs a function returning void, and a non-fatal one for each damaged packet would be a new requirement. Some decoders may probably report a damaged packet right after a seek and then recover, and the present checks accept that as long as the later audio matches. So the damage is reported in the message and does not fail the test by itself.

Take a 44,100 Hz track, where `skip` and `window` are both 4,410 frames, so the test asks for 8,820. If reading breaks off after 3,000 frames, the present size assertion shows 3,000 against 8,820 and nothing else. With the new lines the same assertion adds "reading ended after 3000 frames: " and the text from `last_error()`. If the decoder returns `Failed` instead, the message gives the source frame of that packet and the text, and no further packet is read.

A second example concerns the reference. Suppose one damaged MP3 packet of 1,152 frames is skipped while the whole track is decoded. Everything after it then sits 1,152 frames too early in `ref`, so an exact seek beyond that point is reported as landing about 26 ms off, with a negative sign. Today that reads as a seek error. For this reason the two final expectations print the account of the whole decode as well as that of the decode after the seek, and the reader can see that the reference is the one with the gap.

Some edges need care. The reference decode asks for the maximum `size_t`, so it normally stops at the end of the stream, and its account then says so even when all is well; this text appears only if a check fails. The frame limit must still be tested before another packet is read, as it is now. Only the first damaged packet is described in detail, next to the total count, so that a badly broken file does not flood the output. `last_error()` is documented for reads; that it also holds the decoder's text is probable and should be checked.

No new case is needed, since this test is the only thing that changes. The formats, the seek targets, the 1 ms limit and the residue limit of 0.01 all stay. On a track where no packet returns `Failed`, the helper collects exactly the same samples as before, so the comparisons see the same input. To confirm the messages, it is enough to force a short read or a failed seek locally and look at the output.

@@ -16,13 +16,33 @@
 using namespace testing;
 
 // The left channel of everything the track yields from where it stands, up to `frames` frames.
-std::vector<float> left_channel(OpenedTrack& t, size_t frames) {
+// `account` receives why it stopped there and which damaged packets it skipped, for the messages
+// of the checks.
+std::vector<float> left_channel(OpenedTrack& t, size_t frames, std::string& account) {
   std::vector<float> out;
+  size_t damaged = 0;
+  std::string first_damage;
+  account = "all frames asked for were decoded";
   const size_t ch = t.info().channels;
-  while (out.size() < frames && t.read_packet() == OpenedTrack::Read::Packet) {
-    if (t.decode_packet() != DecodeStatus::Ok) continue;
+  while (out.size() < frames) {
+    if (t.read_packet() != OpenedTrack::Read::Packet) {
+      account = "reading ended after " + std::to_string(out.size()) + " frames: " + t.last_error();
+      break;
+    }
+    const DecodeStatus status = t.decode_packet();
+    if (status == DecodeStatus::Failed) {
+      account = "decoding failed at source frame " + std::to_string(t.packet_position()) + ": " + t.last_error();
+      break;
+    }
+    if (status == DecodeStatus::Damaged) {
+      if (damaged++ == 0) first_damage = std::to_string(t.packet_position()) + ": " + t.last_error();
+      continue;
+    }
     auto b = t.block();
     for (size_t i = 0; i < b.size() && out.size() < frames; i += ch) out.push_back(b[i]);
+  }
+  if (damaged > 0) {
+    account += "; damaged packets skipped: " + std::to_string(damaged) + ", the first at source frame " + first_damage;
   }
   return out;
 }
@@ -74,21 +94,26 @@
     auto whole = open_track(c.path);
     ASSERT_TRUE(whole.ok()) << whole.error();
     const uint32_t rate = (*whole)->info().sample_rate;
-    const auto ref = left_channel(**whole, std::numeric_limits<size_t>::max());
-    ASSERT_GT(ref.size(), rate * 5u);
+    std::string whole_account;
+    const auto ref = left_channel(**whole, std::numeric_limits<size_t>::max(), whole_account);
+    ASSERT_GT(ref.size(), rate * 5u) << whole_account;
     const size_t skip = rate / 10, window = rate / 10;  // judge 100–200 ms after the target
     for (double seconds : {0.5, 1.0, 2.37, 4.2}) {
       SCOPED_TRACE(seconds);
       auto track = open_track(c.path);
-      ASSERT_TRUE(track.ok());
+      ASSERT_TRUE(track.ok()) << track.error();
       const auto frame = static_cast<uint64_t>(seconds * rate);
-      ASSERT_TRUE((*track)->seek(frame).ok());
-      const auto got = left_channel(**track, skip + window);
-      ASSERT_EQ(got.size(), skip + window);
+      const auto sought = (*track)->seek(frame);
+      ASSERT_TRUE(sought.ok()) << "seek to frame " << frame << ": " << sought.error();
+      std::string account;
+      const auto got = left_channel(**track, skip + window, account);
+      ASSERT_EQ(got.size(), skip + window) << account;
       double residue = 0;
       const long lag = best_lag(ref, got, frame, skip, window, static_cast<long>(rate / 20), residue);
-      EXPECT_LE(std::labs(lag), static_cast<long>(rate / 1000)) << "landed " << lag * 1000.0 / rate << " ms off";
-      EXPECT_LT(residue, 0.01) << "what plays after the seek is not the track at any nearby position";
+      const std::string accounts = "\nafter the seek: " + account + "\nfrom the start: " + whole_account;
+      EXPECT_LE(std::labs(lag), static_cast<long>(rate / 1000))
+          << "landed " << lag * 1000.0 / rate << " ms off" << accounts;
+      EXPECT_LT(residue, 0.01) << "what plays after the seek is not the track at any nearby position" << accounts;
     }
   }
 }
